When the letters of a chunk do not fit the frames of its sound window, none of the chunk's spelled words are aligned. One word squeezed into a few milliseconds, or a tail that runs past the end of the sound, is enough to leave its well-timed neighbours at the recogniser's times, unplaced and without a letter probability.

Words in such a chunk should still be aligned when their letters fit the stretch of sound around them. A word that does not fit even by itself should keep its times and stay unplaced. Chunks that fit whole must give the same result as today, and the emission model must not run more than once per window.

The weakness is in how `alignChunk` treats a missing Viterbi path. It joins the letters of all the words in a chunk into one `tokens` list, with separators between the words, and passes that list to `CTCViterbi::align` together with the emissions of the window. If the result is empty, `if (!path) return placement;` returns the words as they came in. Every word that has letters is then still unplaced and has no `letterLogProbability`.

A path is missing when the tokens do not fit the frames. The contract of `CTCViterbi::align` is that each token takes exactly one frame, and one frame is 20 ms, so a window with fewer frames than tokens can have no path. Repeated letters probably need a blank between them as well, which makes the real limit slightly tighter. The decision is made for the whole chunk, although the shortage usually comes from one part of it.

There are two plausible ways to get there. A recogniser can give a long word a span of a few tens of milliseconds, so that its letters outnumber the frames of a short window. It can also time the last words beyond the end of the sound. The window end is clamped to `sound.count()`, so the letters of those late words then compete for frames that belong to the earlier words.

Take 6,400 samples, which are 0.4 s of sound, and a model that gives one frame per 320 samples, so 20 frames from a window starting at 0. The words are "cat" at 0–200 ms and "supercalifragilistic" at 300–350 ms. Their tokens are 3 letters, a separator and 20 letters, 24 in total. That exceeds 20 frames, so today neither word moves, although "cat" alone has plenty of room.

My approach is to divide the words only when they do not fit together. I cut at the widest pause between neighbouring spelled words, give each side the frames on its side of the cut, and try each side separately. A side that still does not fit is divided again, down to a single word. A single word that does not fit takes no frames and keeps its recognised times.

In the example, the only pause runs from 200 to 300 ms, so its middle is 250 ms, and 250,000 / 20,000 gives frame 12. "cat" gets frames 0 to 11 and fits. If its letters fall on frames 2, 5 and 8, it moves to 40–180 ms and gets the mean of its three letter values. The long word has 8 frames for 20 letters, so it stays at 300–350 ms, unplaced and without a probability.

The overrunning tail works through the same rule, because the cut frame is clamped to the frames being divided. Suppose a window starts at 1.0 s and has 50 frames, and the widest pause lies between a word ending at 1.9 s and one starting at 2.3 s. The middle is 2.1 s, which would be frame 55, and it is clamped to 50. The earlier words get the whole window, and the later ones get no frames and remain where they were.

The simplest alternative would be for `alignChunk` to call itself with two smaller windows. That would run the emission model again for every division, and the model is probably the most expensive step here. It would also give the model less sound on either side of each cut. I therefore divide the emissions that already exist. `CTCEmissions` is stored frame by frame, so a part of it is a contiguous copy of `values` with a smaller `frames`.

Another alternative is to drop the most crowded word and retry with the others. That needs a rule for what counts as crowded, and it would let the neighbours spread over the sound where the dropped word probably is. Cutting at a pause keeps every part near its recognised time and in order, because the parts never share a frame.

Recognisers often give words with no pause between them, so all the pauses can be equal. Taking the first of equal pauses would split off one word at a time and repeat the Viterbi search on nearly the whole list. I start the comparison from the middle pause and replace it only with a strictly wider one, so equal pauses halve the list. Overlapping words give a negative pause, which still compares correctly.

Words without letters, such as a lone "...", must not take part in the division, since they have no tokens. I collect the indices of the spelled words while the letters are looked up and divide that list. Each call therefore has at least one token, and the recursion ends because both sides are always shorter than the list they come from. I also skip the Viterbi call when there are more tokens than frames, which covers a side left with no frames at all.

The token and owner lists, and the summing of letter values, now have to work for any run of words, so they move out of `alignChunk` into helpers. These sit in the anonymous namespace, so the class declaration stays as it is. The path of a part counts frames from the start of that part, so I add the part's first frame before storing it or reading `emissions.values`. The later conversion to microseconds then stays unchanged.

The limits applied afterwards hold for words from a divided chunk too. A word whose new times go beyond `maximumShiftUs` keeps its old ones, and a mean below `minimumLetterLogProbability` does not mark a word as placed. Such a word with a low mean still moves, as it does in a chunk that fits whole. Because dividing can run the Viterbi search several times, I check for cancellation before each division. `align` and `place` may already throw `Cancelled`, so callers meet no new kind of error.

Tests should pin down the two-word example, checking that the short word is placed and the long one keeps its times. A second case should have a tail past the end of the sound, and a third should use words with no pauses between them. The fake model should count its calls, so that a divided chunk is seen to run it once. A single crowded word must still come back unmoved, and a chunk that fits must give the same `Placement` as before.

@@ -4,6 +4,8 @@
  * more than maximumChunkUs. Each chunk gets its own window of sound. The window is bounded by the
  * last word already placed, the next chunk's start and a silence near that start. alignChunk turns
  * each word into letter ids, runs the emission model on the window and follows the Viterbi path.
+ * When the letters do not fit the window together, the words are divided at their widest pause and
+ * each side is fitted to its own frames, down to single words.
  * Each word then moves to the frames its letters took. The results build up in one Placement,
  * whose three lists stay parallel.
  */
@@ -27,6 +29,31 @@
 // At 16 kHz this is 50 ms; a shorter window leaves its words where they were.
 constexpr int64_t shortestWindowSamples = 800;
 
+// For one word: the first and last frame its letters fell on, and the summed log probability of
+// those letters. A count of 0 means that the word took no frames.
+struct Frames {
+    int64_t first = -1;
+    int64_t last = -1;
+    double sum = 0;
+    int64_t count = 0;
+};
+
+// The words of one window with their letter ids, and what the model heard there.
+struct Passage {
+    std::span<const RawWord> words;
+    const std::vector<std::vector<int>>& letters;
+    const CTCVocabulary& vocabulary;
+    const CTCEmissions& emissions;
+    int64_t windowStartUs;
+};
+
+struct Spelling {
+    // A separator between words, or between the spoken words of one word, belongs to no word.
+    std::vector<int> tokens;
+    // For each token, the index of its word, or -1 for a separator.
+    std::vector<int64_t> owners;
+};
+
 // Compares whole characters, so a multi-byte last character is never cut; empty text never closes
 // a chunk.
 bool endsWithStop(const std::string& text) {
@@ -36,11 +63,51 @@
     return last == "." || last == "?" || last == "!";
 }
 
+// The position in `spoken`, which holds at least two word indices, of the word after the widest
+// pause. The search starts from the middle, so words with equal pauses are halved.
+size_t widestPause(const Passage& passage, std::span<const size_t> spoken) {
+    const auto pauseBefore = [&](size_t i) {
+        return passage.words[spoken[i]].startUs - passage.words[spoken[i - 1]].endUs;
+    };
+    size_t widest = spoken.size() / 2;
+    for (size_t i = 1; i < spoken.size(); ++i) {
+        if (pauseBefore(i) > pauseBefore(widest)) widest = i;
+    }
+    return widest;
+}
+
 // Nearest sample, halves away from zero.
 int64_t sampleAt(int64_t us) {
     // There are 16 samples per millisecond. For example, 1031 µs gives (16496 + 500) / 1000 = 16
     // samples, and -1031 µs gives -16.
     return us >= 0 ? (us * 16 + 500) / 1000 : -((-us * 16 + 500) / 1000);
+}
+
+// The tokens of the words whose indices are in `spoken`, in that order.
+Spelling spell(const Passage& passage, std::span<const size_t> spoken) {
+    const int separator = passage.vocabulary.separator;
+    Spelling spelling;
+    for (size_t w : spoken) {
+        if (!spelling.tokens.empty()) {
+            spelling.tokens.push_back(separator);
+            spelling.owners.push_back(-1);
+        }
+        for (int id : passage.letters[w]) {
+            spelling.tokens.push_back(id);
+            spelling.owners.push_back(id == separator ? -1 : static_cast<int64_t>(w));
+        }
+    }
+    return spelling;
+}
+
+// Frames [first, end) as emissions of their own.
+CTCEmissions slice(const CTCEmissions& emissions, int64_t first, int64_t end) {
+    CTCEmissions part;
+    part.values.assign(emissions.values.begin() + first * emissions.vocabulary,
+                       emissions.values.begin() + end * emissions.vocabulary);
+    part.frames = end - first;
+    part.vocabulary = emissions.vocabulary;
+    return part;
 }
 
 // Words are moved and the other two lists copied, so the three lists of `to` stay the same length.
@@ -49,6 +116,48 @@
     to.placed.insert(to.placed.end(), from.placed.begin(), from.placed.end());
     to.letterLogProbability.insert(to.letterLogProbability.end(), from.letterLogProbability.begin(),
                                    from.letterLogProbability.end());
+}
+
+// Fits the spoken words to frames [firstFrame, endFrame) and records in `frames` where their
+// letters fell. Words that do not fit together are divided at their widest pause, and each side
+// gets the frames on its side of the cut. A single word that does not fit records nothing.
+void fit(const Passage& passage, std::span<const size_t> spoken, int64_t firstFrame, int64_t endFrame,
+         std::vector<Frames>& frames) {
+    const CTCEmissions& emissions = passage.emissions;
+    const auto [tokens, owners] = spell(passage, spoken);
+    std::optional<std::vector<int64_t>> path;
+    // Every token takes a frame of its own, so more tokens than frames cannot fit.
+    if (static_cast<int64_t>(tokens.size()) <= endFrame - firstFrame) {
+        const bool whole = firstFrame == 0 && endFrame == emissions.frames;
+        path = whole ? CTCViterbi::align(emissions, tokens, passage.vocabulary.blank)
+                     : CTCViterbi::align(slice(emissions, firstFrame, endFrame), tokens, passage.vocabulary.blank);
+    }
+    if (path) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (owners[i] < 0) continue;
+            Frames& f = frames[static_cast<size_t>(owners[i])];
+            // The path counts from the first frame it was given.
+            const int64_t frame = firstFrame + (*path)[i];
+            if (f.first < 0) f.first = frame;
+            f.last = frame;
+            // Emission values are stored frame by frame, each frame holding one value per
+            // vocabulary entry.
+            f.sum += double(emissions.values[static_cast<size_t>(frame * emissions.vocabulary + tokens[i])]);
+            f.count += 1;
+        }
+        return;
+    }
+    if (spoken.size() < 2) return;
+
+    Task::checkCancellation();
+    const size_t after = widestPause(passage, spoken);
+    const int64_t pauseStart = passage.words[spoken[after - 1]].endUs;
+    const int64_t pauseEnd = passage.words[spoken[after]].startUs;
+    const int64_t middle = pauseStart + (pauseEnd - pauseStart) / 2;
+    // A pause past the end of the sound leaves all the frames to the words before it.
+    const int64_t cut = std::clamp((middle - passage.windowStartUs) / CTCEmissions::stepUs, firstFrame, endFrame);
+    fit(passage, spoken.first(after), firstFrame, cut, frames);
+    fit(passage, spoken.subspan(after), cut, endFrame, frames);
 }
 } // namespace
 
@@ -138,9 +247,12 @@
                                              const SpeechSound& sound) const {
     const CTCVocabulary& vocabulary = model->vocabulary();
     std::vector<std::vector<int>> letters;
+    // The indices of the words that have letters.
+    std::vector<size_t> spoken;
     Placement placement;
     for (const RawWord& word : words) {
         letters.push_back(vocabulary.ids(SpokenForm::english(word.text)));
+        if (!letters.back().empty()) spoken.push_back(letters.size() - 1);
         placement.words.push_back(word);
         // A word with no letter ids has nothing to align and counts as placed, with no
         // probability. Every other word starts unplaced.
@@ -153,51 +265,17 @@
     const int64_t end = std::min(sound.count(), sampleAt(windowEndUs));
     if (end - first < shortestWindowSamples) return placement;
 
-    // A separator between words, or between the spoken words of one word, belongs to no word.
-    std::vector<int> tokens;
-    // For each token, the index of its word, or -1 for a separator.
-    std::vector<int64_t> owners;
-    for (size_t w = 0; w < words.size(); ++w) {
-        if (letters[w].empty()) continue;
-        if (!tokens.empty()) {
-            tokens.push_back(vocabulary.separator);
-            owners.push_back(-1);
-        }
-        for (int id : letters[w]) {
-            tokens.push_back(id);
-            owners.push_back(id == vocabulary.separator ? -1 : static_cast<int64_t>(w));
-        }
-    }
-    if (tokens.empty()) return placement;
-
-    // The emissions are made for the window only, with times offset by its start.
+    if (spoken.empty()) return placement;
+
+    // The emissions are made for the window only, with times offset by its start. They are made
+    // once, however often fit divides the words.
     const CTCEmissions emissions = model->logProbabilities(sound.window(first, end).samples(), windowStartUs);
-    const std::optional<std::vector<int64_t>> path = CTCViterbi::align(emissions, tokens, vocabulary.blank);
-    if (!path) return placement;
-
-    // For one word: the first and last frame its letters fell on, and the summed log probability
-    // of those letters.
-    struct Frames {
-        int64_t first = -1;
-        int64_t last = -1;
-        double sum = 0;
-        int64_t count = 0;
-    };
     std::vector<Frames> frames(words.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (owners[i] < 0) continue;
-        Frames& f = frames[static_cast<size_t>(owners[i])];
-        const int64_t frame = (*path)[i];
-        if (f.first < 0) f.first = frame;
-        f.last = frame;
-        // Emission values are stored frame by frame, each frame holding one value per vocabulary
-        // entry.
-        f.sum += double(emissions.values[static_cast<size_t>(frame * emissions.vocabulary + tokens[i])]);
-        f.count += 1;
-    }
+    fit({words, letters, vocabulary, emissions, windowStartUs}, spoken, 0, emissions.frames, frames);
 
     for (size_t w = 0; w < words.size(); ++w) {
         const Frames& f = frames[w];
+        // A word without letters, or one too long for its frames, stays as it was.
         if (f.count == 0) continue;
         // Frames f..l become [windowStart + f·stepUs, windowStart + (l+1)·stepUs). The stop covers
         // the whole last frame.
